With -R, the colour sequences carried from one row of a long line to the next are thinned out only before a reset or when the same text comes again. A line that keeps changing colour without a reset, such as a 24-bit gradient, therefore piles up sequences on every row, although the later colours have replaced the earlier ones. Drop a carried SGR sequence as well when the SGR sequences directly after it set everything it sets. What the rows show must not change, and sequences with unfamiliar parameters must be treated as they are today.

When a row folds, the escape sequences that stood in it stay behind its margin so that the next row starts in the right colours. `la_compact_sequences` exists to keep that set small. It walks the kept sequences from the last one back and decides for each SGR sequence whether it still matters. Today it has two grounds for dropping one: a reset has been seen later (`reset_seen`), or exactly the same text is already in `later`.

Neither ground covers the commonest way for a sequence to lose its effect, which is another colour coming after it. Take a row that leaves "\033[31m" followed by "\033[32m". The loop starts at the second sequence, finds no reset, inserts its text and keeps it. It then reaches the first one, finds that `reset_seen` is still false and that the text is different, and keeps that too. All ten bytes are carried, although the red can no longer be seen anywhere.

Two sequences do no harm, but a gradient does. A sequence such as "\033[38;2;10;20;30m" is 16 bytes long, and if each character has a colour of its own, no text needs to repeat. Without a reset in the line, the carry grows by every one of them, row after row, and each later row copies and compacts the whole pile again. The comment above the function promises that the carried sequences stay few however long the line is, and for this input that promise does not hold.

The same comment already contains the right idea: each SGR parameter assigns something, either a colour, a mode or everything at once. A sequence is therefore superfluous as soon as the SGR sequences after it assign all that it assigns. Reset and repetition are two special cases of that rule. I want the loop to apply the rule itself, which means knowing what each sequence sets.

I represent that as a bit mask. `terminal/console.h` brings in the `TERM_BOLD` to `TERM_STRIKE` bits, which occupy 0x01 to 0x80, so I reuse them for the modes and add 0x100 for the foreground and 0x200 for the background. One more bit, 0x400, stands for anything else a terminal may remember. Only a reset sets that bit, because only a reset is certain to clear a state this file knows nothing about.

Walking backwards, the loop collects in `covered` what the later sequences set. A sequence stays only if it needs a bit that is not yet covered and its text is not repeated later. It is safe to count a dropped sequence as covering, because whatever it sets was itself covered by something later or is set by its own later repetition. For the red and green example, the green one sets 0x100 and stays, then the red one needs 0x100, finds it covered and goes. Five bytes remain.

Partial overlap has to keep the earlier sequence whole. With "\033[1;31m" followed by "\033[32m", the first one needs 0x101 and only 0x100 is covered, so the bold must survive and both stay, as they do now. If "\033[22m" comes after those two, it sets bold and dim, `covered` reaches 0x103, and the first sequence can go. I do not consider rewriting a sequence to remove just its dead parameters: the gain would be a few bytes, and the carry would then hold text that was never in the input.

The delicate part is parameters this file does not understand. In "\033[58;5;1m" the 5 and the 1 are arguments of 58 on terminals that know it, not blink and bold. Parsing on past an unknown parameter could claim a mode that is never set and so drop a bold that is still needed. The interpretation therefore stops at the first unfamiliar parameter and marks the sequence as not fully known. What it surely set before that point still counts as covering, but the sequence itself also needs the 0x400 bit, so only a later reset or its own repetition removes it, which is today's treatment.

The same caution decides a few individual numbers. I leave 21 out because some terminals take it as double underline and others as bold off, and 6 because rapid blink is not supported everywhere. Bold and dim are separate bits, since 1 does not necessarily cancel 2, while 22 ends both. An extended colour after 38 or 48 counts only when all its values are there and none exceeds 255. Otherwise it is treated as unfamiliar.

Resets keep their present meaning. An empty parameter reads as 0, so "\033[m", "\033[;31m" and "\033[00m" all set every bit, just as they set `*reset` today. A sequence that starts with a reset and goes on with something unfamiliar still covers everything before it. One case is new: in "\033[1;0m" the reset stands second, where `la_is_sgr` does not look for it, and now it counts as well. That leaves `la_is_sgr` with nothing to report about resets, so it only answers whether the sequence is SGR at all, and its second output goes.

An alternative would be to keep a single `TermSgr` state for the carry and write it out as one sequence with `term_sgr`. That gives the smallest possible carry, but it would put generated bytes into the row, it would have to give up on any unfamiliar parameter, and its leading reset would wipe out whatever an unfamiliar sequence had established. Dropping whole sequences leaves the survivors byte for byte and in order, which is a much smaller change in behaviour.

The other limits of the loop remain. A sequence that is not SGR still ends the walk, and what comes before it stays. The function still returns early when fewer than 6 bytes are kept or when the row has content. Among fully known sequences, each one kept must add at least one of the eleven bits, so no more than eleven of them survive in the stretch the loop examines. That is a real bound for the gradient. Lines full of different unfamiliar sequences can still grow, as they can now.

The parsing needs somewhere to live, and there is already a section heading about attributes of escape sequences with nothing beneath it. I put the helpers there and make the heading say what they are about. Parameter values are clamped while the digits are read, so a very long run of digits cannot overflow an int and simply ends up as an unfamiliar number. One short vector per sequence is affordable, given that the function already builds vectors and a set for the same sequences.

Tests can drive this through `la_append_byte` and `la_shift_all` and then read `la_save_carry().cells`. Worth pinning down are red then green leaving only green, "\033[1;31m" then "\033[32m" leaving both, and a long run of distinct 24-bit foregrounds leaving just the last. I would also check that "\033[1m" followed by "\033[58;5;1m" keeps both, and that bold followed by a background colour stays untouched. Any existing expectation that two different foregrounds both survive a fold would have to be checked. The colours on the screen should be identical, because the output probably interprets these parameters in the standard way.

@@ -28,6 +28,16 @@
 constexpr size_t LA_INITIAL_CAPACITY = 1024;
 constexpr size_t LA_NONE = SIZE_MAX;
 constexpr int LA_NUMBER_COLUMNS = 7;
+
+// What an SGR sequence sets, one bit each: the modes are the TERM_ bits
+// (up to 0x80), then the two colours and whatever else a terminal may keep,
+// which only a reset is sure to set.
+constexpr unsigned LA_SGR_FG = 0x100;
+constexpr unsigned LA_SGR_BG = 0x200;
+constexpr unsigned LA_SGR_OTHER = 0x400;
+constexpr unsigned LA_SGR_ALL = 0x7ff;
+// Larger parameters are read as this one, which means nothing.
+constexpr int LA_SGR_PARAM_MAX = 9999;
 
 // What a character does to the escape sequence that the row may end in.
 enum LaAnsiClass { LA_PLAIN, LA_IN_SEQUENCE, LA_DROPPED };
@@ -58,7 +68,90 @@
 }
 
 // ---------------------------------------------------------------------------
-// Attributes and character sets of escape sequences
+// What SGR sequences set
+
+// What the parameters of one sequence surely set; known is false when one
+// of them is not understood here, and those after it are then not read.
+struct LaSgr {
+    unsigned sets = 0;
+    bool known = true;
+};
+
+// The parameters of the SGR sequence of length n at p; an empty one is 0.
+static std::vector<int> la_sgr_params(const unsigned char* p, size_t n) {
+    std::vector<int> params(1, 0);
+    for (size_t i = 2; i + 1 < n; ++i) {
+        if (p[i] == ';')
+            params.push_back(0);
+        else
+            params.back() = std::min(params.back() * 10 + (p[i] - '0'), LA_SGR_PARAM_MAX);
+    }
+    return params;
+}
+
+// What a reset or mode parameter sets, 0 for any other. 6 and 21 are left
+// out: terminals do not agree on them.
+static unsigned la_sgr_mode(int param) {
+    switch (param) {
+    case 0: return LA_SGR_ALL;
+    case 1: return TERM_BOLD;
+    case 2: return TERM_DIM;
+    case 22: return TERM_BOLD | TERM_DIM;
+    case 3:
+    case 23: return TERM_ITALIC;
+    case 4:
+    case 24: return TERM_UNDERLINE;
+    case 5:
+    case 25: return TERM_BLINK;
+    case 7:
+    case 27: return TERM_REVERSE;
+    case 8:
+    case 28: return TERM_INVISIBLE;
+    case 9:
+    case 29: return TERM_STRIKE;
+    default: return 0;
+    }
+}
+
+// What a colour parameter that needs no others sets, 0 for any other.
+static unsigned la_sgr_color(int param) {
+    if ((param >= 30 && param <= 37) || param == 39 || (param >= 90 && param <= 97))
+        return LA_SGR_FG;
+    if ((param >= 40 && param <= 47) || param == 49 || (param >= 100 && param <= 107))
+        return LA_SGR_BG;
+    return 0;
+}
+
+// How many parameters the colour that starts with the 38 or 48 at index i
+// takes, that one included; 0 when it is incomplete or out of range.
+static size_t la_sgr_color_length(const std::vector<int>& params, size_t i) {
+    if (i + 1 >= params.size()) return 0;
+    size_t length = params[i + 1] == 5 ? 3 : (params[i + 1] == 2 ? 5 : 0);
+    if (i + length > params.size()) return 0;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if (params[k] > 255) return 0;
+    return length;
+}
+
+static LaSgr la_sgr_effect(const std::vector<int>& params) {
+    LaSgr sgr;
+    for (size_t i = 0; i < params.size();) {
+        int param = params[i];
+        size_t length = 1;
+        unsigned sets = la_sgr_mode(param) | la_sgr_color(param);
+        if (param == 38 || param == 48) {
+            length = la_sgr_color_length(params, i);
+            if (length > 0) sets = param == 38 ? LA_SGR_FG : LA_SGR_BG;
+        }
+        if (sets == 0) {
+            sgr.known = false;
+            break;
+        }
+        sgr.sets |= sets;
+        i += length;
+    }
+    return sgr;
+}
 
 // ---------------------------------------------------------------------------
 // The arrays
@@ -514,16 +607,12 @@
     la.shifted += removed;
 }
 
-// The SGR sequence of length n at p: ESC [ digits and ; then m. *reset is
-// set when it starts by restoring the defaults (no parameter, or 0 first).
-static int la_is_sgr(const unsigned char* p, size_t n, int* reset) {
+// Whether the sequence of length n at p is an SGR sequence: ESC [ digits
+// and ; then m.
+static int la_is_sgr(const unsigned char* p, size_t n) {
     if (n < 3 || p[0] != 27 || p[1] != '[' || p[n - 1] != 'm' || !esc_is_end('m')) return 0;
     for (size_t i = 2; i + 1 < n; ++i)
         if (!(p[i] >= '0' && p[i] <= '9') && p[i] != ';') return 0;
-    size_t first = 2;
-    while (first + 1 < n && p[first] == '0')
-        ++first;
-    *reset = p[first] == 'm' || p[first] == ';';
     return 1;
 }
 
@@ -543,23 +632,26 @@
 }
 
 // Each SGR parameter assigns (a colour, a mode, or all of them for a
-// reset), so an SGR sequence before a reset, or one repeated later without
-// anything but SGR sequences between, changes nothing the row shows.
-// Dropping them keeps the carried sequences few however long the line.
+// reset), so an SGR sequence changes nothing the row shows when the SGR
+// sequences after it, with nothing else between, assign all that it does.
+// One with a parameter not understood here is dropped only before a reset
+// or when it is repeated later. This keeps the carried sequences few
+// however long the line, also when each character has its own colour.
 static void la_compact_sequences() {
     size_t limit = la_esc_start != LA_NONE ? la_esc_start : la_end;
     if (!la_ansi() || limit - la_margin_end < 6 || la_used != la_margin) return;
     std::vector<std::pair<size_t, size_t>> seqs = la_kept_sequences(limit);
     std::vector<char> keep(seqs.size(), 1);
     std::unordered_set<std::string_view> later;
-    bool reset_seen = false;
+    unsigned covered = 0; // what the sequences after this one set
     for (size_t k = seqs.size(); k-- > 0;) {
-        int reset = 0;
         const unsigned char* p = la_text + seqs[k].first;
-        if (!la_is_sgr(p, seqs[k].second, &reset)) break; // what comes before it stays
+        if (!la_is_sgr(p, seqs[k].second)) break; // what comes before it stays
+        LaSgr sgr = la_sgr_effect(la_sgr_params(p, seqs[k].second));
+        unsigned needed = sgr.known ? sgr.sets : (sgr.sets | LA_SGR_OTHER);
         std::string_view text(reinterpret_cast<const char*>(p), seqs[k].second);
-        keep[k] = !reset_seen && later.insert(text).second;
-        reset_seen = reset_seen || reset;
+        keep[k] = (needed & ~covered) != 0 && later.insert(text).second;
+        covered |= sgr.sets;
     }
     size_t w = la_margin_end;
     for (size_t k = 0; k < seqs.size(); ++k) {
